When one picture of a text can't be used, the pictures after it are misplaced or lost. On opening, this happens if a file named in the attachments attribute is absent from the package or can't be decoded. On saving, it happens if a picture can't be stored. Later pictures then land too far to the right, or vanish when their location falls past the end of the text. One bad picture should cost only itself: the others should keep their places among the letters, and the saved alpha value should fit the text that remains.

The attachments attribute lists pictures as location and file name, and a location counts the characters of the text with the earlier pictures already in it. The comment in the reading loop gives the example: for the text ab and the entries 1=1.jpg,3=2.tiff, the first picture goes between the letters, the text is then three characters long, and location 3 is its end. So every entry depends on all the entries before it having been inserted.

The reading loop breaks that dependency. If the file isn't in files.files, or imageRepWithData gives null, it runs continue and inserts nothing. The text is then one character shorter than the next location assumes, and nothing makes up the difference.

With ab and 1=1.jpg,3=2.tiff, where 1.jpg is missing, the first entry is skipped and the text stays two characters long. Location 3 is then greater than text.length(), so the range check drops 2.tiff too, although its file is present and sound. With abcdef and the same entries, 2.tiff goes in at 3, after the c, when it belongs after the b.

The writing side makes the matching mistake. textArgumentStringRepresentation skips a picture when repFor gives null or when it has no bytes or no file extension, but it writes the following pictures with their locations from the root text, where the skipped picture still takes up a character. For a root text of a, picture, b, picture whose first picture can't be stored, it writes 3=1.tiff for a TIFF in an otherwise empty package. The stored text should come back as ab, so that entry lies out of range when the item is read, and the good picture is lost.

The alpha value has the same weakness. It is computed from the whole root text when writing, and applied to the root storage after the pictures are in place when reading. I expect its string to address characters by position, in which case a missing picture shifts it as well. I would rather not depend on the details of that format, so I want both sides to hand the alpha functions a text of the length they expect.

The obvious fix on the reading side is to count the skipped pictures and subtract that count from later locations. It repairs the pictures, but applyAlphaString runs later, inside setAttributes, on a text that is still too short. It also goes wrong if a file lists its entries out of ascending order, because a skipped picture further right would then wrongly shift one further left.

Instead I let an unavailable picture leave a one-character stand-in at its location. The existing arithmetic then stays right as it is, range check included, and setAttributes sees the length the file was written for. Once the attributes are applied, the stand-ins are deleted from the root storage. For ab with 1.jpg missing, the text becomes a, stand-in, b; location 3 is valid, 2.tiff goes to the end, and removing the stand-in leaves a, b, picture.

The stand-ins have to be found again after cleanUpAttachmentsInRange and setAttributes have run, so remembering their positions would be fragile. I mark each with a private attribute and look the marks up with forEachRun, which is already there for walking one attribute. The character is an ordinary space rather than the attachment character, so the attachment clean-up has no reason to touch it. forEachRun doesn't allow edits while it walks, so the ranges are collected first and deleted from the last to the first, which keeps the earlier ranges valid.

On the writing side no stand-in is needed, because the root text is complete. I work on a copy and take out the character of every picture that can't be stored. The difference in length between the root text and the copy is the number of pictures left out so far, and that is what each later location has to be reduced by. The a, picture, b, picture example then writes 2=1.tiff, which reads back after the b. This relies on the pictures coming in ascending order of location, which the reader's own arithmetic already needs.

This means the pictures have to be settled before the alpha value is computed, whereas today alpha comes first. I keep the order of the attributes in the output: the entries are only collected early, and alpha, trackinside and attachments are still appended to the string in that order. If every picture can be stored, the copy has the same content as the root text, so alpha and locations come out as they do now. The text box builds its own attributes on textArgumentStringRepresentation, so it gets the corrected values without any change of its own.

Storing a picture has two points of failure inside the loop, and both now need the same handling. I move that work into a helper that returns the file name or nothing, so the loop has a single branch for a picture that is left out. The reuse of an already written file by identity and the numbering by stem, under which 1.jpg is followed by 2.tiff, go with it unchanged.

Some entries should still be dropped without a stand-in. One without an equals sign has no location, and one whose location isn't a number, is negative or lies beyond the text describes no place I could reserve. The comment there says such a location is dropped and never put somewhere else, and that rule stays. A file that was already saved with a shifted location can't be told apart from a correct one, so it is read as it stands.

There is a small cost. Writing copies the attributed text even when nothing is left out, but this branch is reached only when the text read from a file can't be reused, and there the whole text is examined anyway. On reading, the removal step opens an editing bracket only if a mark was actually found, so a complete package sees no additional edit of its storage.

Tests should read ab with 1=1.jpg,3=2.tiff and only 2.tiff in the package, and expect one picture at location 2 and a length of 3. The same case with undecodable bytes for 1.jpg should give the same result, and one with both files absent should give plain ab. A case with an alpha attribute and a missing picture should compare the colours with those of the complete text. For writing, a text whose first picture can't be converted should give the second one at a location one lower, and a round trip should keep it after the same letter.

@@ -59,6 +59,10 @@
 // Side of the square given to an item made from a text alone, which then spans (0, 0) to (200,
 // 200).
 constexpr float kDefaultItemSize = 200.0f;
+
+// Attribute that marks the stand-in for a picture that could not be read. It exists only while
+// initWithDictionary builds a text and is never written.
+const QString kMissingPictureMark = QStringLiteral("QBMissingPicture");
 
 // Pictures in a text are kit images; pictures in a package are image
 // representations keyed by identity. This table links the two both ways, so
@@ -1023,6 +1027,65 @@
 
 namespace {
 
+// Puts a marked space where a picture belongs that can't be had, so that whatever counts
+// characters after it still counts right.
+void insertMissingPictureMark(MutableAttributedString& text, qsizetype location)
+{
+    TextStorage mark(QStringLiteral(" "));
+    mark.addAttribute(kMissingPictureMark, 1, Range(0, 1));
+    text.replaceCharactersInRange(Range(location, 0), AttributedString(mark));
+}
+
+void removeMissingPictureMarks(MutableAttributedString& text)
+{
+    std::vector<Range> marks;
+    forEachRun(text, kMissingPictureMark, [&marks](const QVariant& v, Range r) {
+        if (v.isValid())
+            marks.push_back(r);
+    });
+    if (marks.empty())
+        return;
+    // From the last to the first, so that the ranges still to come stay valid.
+    text.beginEditing();
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it)
+        text.replaceCharactersInRange(*it, AttributedString());
+    text.endEditing();
+}
+
+// The name of the package file that holds the picture; the file is added at the picture's first
+// use. No name means that the picture can't be stored.
+std::optional<QString> storedPictureName(const std::shared_ptr<kit::Image>& image, QBPackageFiles& context)
+{
+    const std::shared_ptr<kit::ImageRep> rep = pictureLinks().repFor(image);
+    if (!rep)
+        return std::nullopt;
+    // The identity is the key in the table that context carries, so a picture used again is not
+    // added a second time and keeps its first file name.
+    const QString key = QString::number(rep->identity());
+    const auto written = context.fileInfo.fileNamesByPicture.find(key);
+    if (written != context.fileInfo.fileNamesByPicture.end())
+        return written->second;
+    const std::optional<QByteArray> bytes = getImageData(*rep);
+    const std::optional<QString> extension = getImageFileExtension(*rep);
+    if (!bytes || !extension)
+        return std::nullopt;
+    // Counters are not shared between kinds: pictures are numbered 1.jpg, 2.tiff, never 1.jpg and
+    // 1.tiff.
+    QString name;
+    for (int counter = 1; name.isEmpty(); ++counter) {
+        // The dot belongs to the stem, so that 1. doesn't match 10.jpg. With 1.jpg and 2.tiff
+        // present, the next picture takes the stem 3. whatever its kind.
+        const QString stem = QStringLiteral("%1.").arg(counter);
+        const bool taken = std::any_of(context.files.keyBegin(), context.files.keyEnd(),
+                                       [&stem](const QString& file) { return file.startsWith(stem); });
+        if (!taken)
+            name = stem + *extension;
+    }
+    context.files.insert(name, *bytes);
+    context.fileInfo.fileNamesByPicture[key] = name;
+    return name;
+}
+
 // The root text of stored RTF: its tags turned into display form.
 MutableAttributedString textFromRTF(const QByteArray& content)
 {
@@ -1104,7 +1167,8 @@
         // Entries are handled in order while the text grows, so a location counts the pictures
         // inserted before it. For the text ab and the entries 1=1.jpg,3=2.tiff, the first goes
         // between the letters; the text is then three characters long, and location 3 puts the
-        // second at its end.
+        // second at its end. A picture that can't be had is counted by the later locations too, so
+        // a mark stands in for it until the attributes have been applied.
         for (const QString& entry : pictures.split(QLatin1Char(','))) {
             const qsizetype eq = entry.indexOf(QLatin1Char('='));
             if (eq < 0)
@@ -1125,15 +1189,15 @@
             } else {
                 // Names are looked up among the package's own files only.
                 auto file = files.files.constFind(name);
-                if (file == files.files.constEnd())
-                    continue;
-                rep = kit::ImageRep::imageRepWithData(*file);
-                if (!rep)
-                    continue;
-                files.fileInfo.picturesByFileName[name] = rep;
+                if (file != files.files.constEnd())
+                    rep = kit::ImageRep::imageRepWithData(*file);
+                if (rep)
+                    files.fileInfo.picturesByFileName[name] = rep;
             }
-            if (!rep)
+            if (!rep) {
+                insertMissingPictureMark(text, location);
                 continue;
+            }
             std::shared_ptr<kit::Image> image = pictureLinks().imageFor(rep);
             text.replaceCharactersInRange(
                 Range(location, 0),
@@ -1145,6 +1209,8 @@
     // place here.
     initWithTextStorage(std::make_shared<TextStorage>(AttributedString(text)));
     setAttributes(attributes);
+    // Only now, because the alpha value was written for a text with all its pictures.
+    removeMissingPictureMarks(*root());
     return true;
 }
 
@@ -1179,49 +1245,26 @@
             s = QStringLiteral("%1 trackinside=\"true\"").arg(s);
         return s;
     }
-    const QString alpha = alphaString(*root());
+    // A picture that can't be stored gets neither a file nor an entry, and the reader won't count
+    // it. Its character is therefore taken out of a copy of the text, and the alpha value and the
+    // later locations are those of the copy.
+    const AttributedString& text = *root();
+    MutableAttributedString storable(text);
+    const ImageAttachmentsByLocation pictures = imageAttachmentsIndexedByLocation(text);
+    QStringList entries;
+    for (const auto& [location, image] : pictures) {
+        // The copy is shorter by one character for each picture left out so far.
+        const qsizetype place = location - (text.length() - storable.length());
+        if (const std::optional<QString> name = storedPictureName(image, context))
+            entries << QStringLiteral("%1=%2").arg(place).arg(*name);
+        else
+            storable.replaceCharactersInRange(Range(place, 1), AttributedString());
+    }
+    const QString alpha = alphaString(storable);
     if (!alpha.isEmpty())
         s = QStringLiteral("%1 alpha=\"%2\"").arg(s, alpha);
     if (isCircularText() && trackingInside_)
         s = QStringLiteral("%1 trackinside=\"true\"").arg(s);
-    const ImageAttachmentsByLocation pictures = imageAttachmentsIndexedByLocation(*root());
-    QStringList entries;
-    for (const auto& [location, image] : pictures) {
-        std::shared_ptr<kit::ImageRep> rep = pictureLinks().repFor(image);
-        if (!rep)
-            continue;
-        // The identity is the key in the table that context carries, so a picture used again is
-        // not added a second time and keeps its first file name.
-        const QString key = QString::number(rep->identity());
-        QString name;
-        auto written = context.fileInfo.fileNamesByPicture.find(key);
-        if (written != context.fileInfo.fileNamesByPicture.end()) {
-            name = written->second;
-        } else {
-            const std::optional<QByteArray> bytes = getImageData(*rep);
-            const std::optional<QString> extension = getImageFileExtension(*rep);
-            // A picture without bytes or a file extension gets neither a file nor an entry in the
-            // attribute.
-            if (!bytes || !extension)
-                continue;
-            // Counters are not shared between kinds: pictures are numbered
-            // 1.jpg, 2.tiff, never 1.jpg and 1.tiff.
-            for (int counter = 1;; ++counter) {
-                // The dot belongs to the stem, so that 1. doesn't match 10.jpg. With 1.jpg and
-                // 2.tiff present, the next picture takes the stem 3. whatever its kind.
-                const QString stem = QStringLiteral("%1.").arg(counter);
-                const bool taken = std::any_of(context.files.keyBegin(), context.files.keyEnd(),
-                                               [&stem](const QString& file) { return file.startsWith(stem); });
-                if (!taken) {
-                    name = stem + *extension;
-                    break;
-                }
-            }
-            context.files.insert(name, *bytes);
-            context.fileInfo.fileNamesByPicture[key] = name;
-        }
-        entries << QStringLiteral("%1=%2").arg(location).arg(name);
-    }
     if (!entries.isEmpty())
         s = QStringLiteral("%1 attachments=\"%2\"").arg(s, entries.join(QLatin1Char(',')));
     // Each piece added above begins with a space to set it off from the base string. Without a
